The integer spin controls have a default range of -99999 to 99999, but the arrow keys offer no way to ask for a large step. Reaching a distant number therefore means typing it or holding a key down for a long time. Ctrl+Up and Ctrl+Down should step the number by 100, and by 1000 with Shift held as well, on the main and the numeric keypad arrows. The step starts from the number shown, even a typed one, stops at the ends of the range, requests a commit as an arrow step does, and leaves the number selected. Other key combinations keep their present behaviour.

The key-down handler in the constructor already counts the up and down arrows, on the main block and on the keypad, as deliberate steps rather than typing. It looks only at the key code, so Ctrl+Up clears `m_typing` exactly as a plain Up does, and then the event is skipped. `OnChar` goes straight into a switch on the key code, and nothing ahead of that switch looks at the modifiers. A Ctrl+arrow is therefore probably left to the toolkit, which has no notion of a larger step for it.

That matters because `AtoiSpinCtrl_cls` has a default range of -99999 to 99999, and it serves values such as the snapshot number, the animation step and the prefetch count. Page Up and Page Down are in the same list of step keys, and on GTK they probably move by ten, so another step of ten would add little. Steps of 100 and 1000 fill the gap between those keys and typing the whole number.

I handle the step at the top of `OnChar`, before the switch. Key-down could do it too, but that handler only classifies keys and always skips, while `OnChar` is where Tab already commits and returns. Changing the control's increment while Ctrl is held is another option, but it needs a matching reset on key release and goes wrong when the focus leaves in between. Reading the modifiers from the event itself needs no state, and so no new member in the class.

The modifier test is exact: Ctrl alone gives 100, Ctrl with Shift gives 1000, and any other combination gives 0 and falls through to the switch as before. A plain arrow and an Alt+arrow therefore take the same path as today. The direction comes from a small helper, `ArrowDirection`, and the key-down handler uses it as well in place of its four arrow comparisons. The two places then cannot disagree about which keys are arrows, and the set of keys that clears `m_typing` stays the same.

With the number at 3, Ctrl+Up today clears `m_typing` and passes through with no step of the control's own. With the new lines `LargeStep` returns 100, the control shows 103 and `CommitText(true)` runs. In `AtoiSpinCtrl_cls` that queues Enter to the parent when the value differs from the last committed one, so the bound item receives 103. If the user has typed 250 and presses Ctrl+Shift+Down, the step is -1000 and the result is -750 within the default range, because the step starts from what `GetValue` returns, and that should include the typed digits.

The ends of the range need care. From 99950, Ctrl+Up would give 100050, so the result is clamped between `GetMin()` and `GetMax()` and becomes 99999. I do the addition in `long long`, because a caller may set a range close to the limits of `int` and the sum must not overflow before the clamp. At the upper end Ctrl+Up leaves the number alone, and if that number is already committed no Enter is queued. If it was typed and not yet committed, the key commits it, which fits a deliberate step.

`SetValue` should not raise a spin event, so I call `CommitText(true)` directly after it; that also avoids committing the same step twice. I set `m_typing` to false there as well, as the Tab case does, so the state is right even when a character event arrives without its key-down. Selecting the whole text afterwards means that digits typed next replace the number instead of landing somewhere inside it.

A test should send Ctrl+Up and Ctrl+Down to a control holding 3 and expect 103 and then 3 again, with one Enter reaching the parent for each. It should also cover the 1000 step, a keypad arrow, the clamp at 99999 and a step from a typed number. It still has to be checked that no window's key hook already takes Ctrl+Up or Ctrl+Down for itself, since such a hook would see the key before `OnChar` does.

@@ -1,9 +1,35 @@
-// Integer spin control that commits on an arrow, Enter, Tab or Space.
+// Integer spin control that commits on an arrow, Enter, Tab or Space. An arrow key steps
+// by 100 with Ctrl held and by 1000 with Ctrl and Shift held.
 #include "common/gui/SpinCtrlEX.h"
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "platform/FileNumbers.h"
+
+namespace {
+
+constexpr int kCtrlStep = 100;        // Ctrl+Up, Ctrl+Down
+constexpr int kCtrlShiftStep = 1000;  // the same with Shift held too
+
+// 1 for an up arrow key, -1 for a down arrow key, 0 for any other key.
+int ArrowDirection(int key) {
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return 1;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return -1;
+    return 0;
+}
+
+// The signed large step `event` asks for; 0 when it asks for none.
+int LargeStep(const wxKeyEvent& event) {
+    const int direction = ArrowDirection(event.GetKeyCode());
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL) return direction * kCtrlStep;
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return direction * kCtrlShiftStep;
+    return 0;
+}
+
+}  // namespace
 
 SpinCtrlEX_cls::SpinCtrlEX_cls(wxWindow* parent, wxWindowID id, int value, int minimum,
                                int maximum, const wxPoint& pos, const wxSize& size)
@@ -27,10 +53,9 @@
     // by Enter, Tab or Space, even when the control takes the typed number on focus loss.
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
         const int k = e.GetKeyCode();
-        m_typing = !(k == WXK_UP || k == WXK_DOWN || k == WXK_PAGEUP || k == WXK_PAGEDOWN ||
-                     k == WXK_NUMPAD_UP || k == WXK_NUMPAD_DOWN || k == WXK_TAB ||
-                     k == WXK_RETURN || k == WXK_NUMPAD_ENTER || k == WXK_SHIFT ||
-                     k == WXK_CONTROL || k == WXK_ALT);
+        m_typing = !(ArrowDirection(k) != 0 || k == WXK_PAGEUP || k == WXK_PAGEDOWN ||
+                     k == WXK_TAB || k == WXK_RETURN || k == WXK_NUMPAD_ENTER ||
+                     k == WXK_SHIFT || k == WXK_CONTROL || k == WXK_ALT);
         e.Skip();
     });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
@@ -63,6 +88,15 @@
 }
 
 void SpinCtrlEX_cls::OnChar(wxKeyEvent& event) {
+    if (const int step = LargeStep(event); step != 0) {
+        // From the number shown, typed or not, and no further than the end of the range.
+        const long long moved = static_cast<long long>(GetValue()) + step;
+        m_typing = false;
+        SetValue(static_cast<int>(std::clamp<long long>(moved, GetMin(), GetMax())));
+        SetSelection(-1, -1);
+        CommitText(true);
+        return;
+    }
     switch (event.GetKeyCode()) {
         case WXK_TAB:
             m_typing = false;
